When a thin archive refers to members inside other archives and the path of one such archive can't be made, the failure is blamed on the wrong file. If an earlier reference left its archive open, the message names that earlier archive and claims there is no valid member header at the offset, although nothing was read there. If none is open, the path failure is reported twice and the reference is never identified.

The run should say, under the thin archive's own name, which offset was not edited and that the path could not be made, then carry on as it does now. Messages for the other nested failures must stay the same.

The weakness is in how a failed nested reference is explained. `find_nested_member` returns a bool and sets `not_an_archive` on the side. `report_nested_not_found` then works out the cause by asking whether `nested` holds an open file. That question concerns the state of the reader, not the reference that has just failed, and the two can disagree.

They disagree when `thin_member_path` returns null. `find_nested_member` then returns false before it calls `archive_switch_nested`, so `nested` still holds whatever the previous reference opened. The reader is kept between references on purpose, because several references into one archive should not reopen it each time. An open file in `nested` therefore proves nothing about the current reference.

Take a thin archive `thin.a` with two references, the first to offset 8 in `a.a` and the second to offset 200 in `b.a`. Suppose the first succeeds and making the path for the second fails. Today `archive_path(nested)` still gives `a.a`, so the display name becomes `thin.a[a.a(b.a)]`. Since `archive_is_open(nested)` is true, the branch for an archive that could not be opened is passed by, and the final message is that the member at offset 200 was not edited because there is no valid member header there. Nobody looked at offset 200, and `a.a` has nothing to do with the reference.

Offsets out of reach make it slightly worse. With `a.a` open and an offset that `offset_reachable` refuses, the code also calls `report_member_out_of_reach`, which takes its name from `archive_path(nested)`. The user is then told that seeking in `a.a` failed, when no seek was attempted at all.

If no nested archive is open, the same failure takes the other branch. `report_nested_not_found` calls `thin_member_path` a second time, only to quote the path in its message. If that call fails too, it hands over its own failure again and the function returns without ever mentioning the offset. So the cause can be printed twice while the reference left alone is never identified.

The smallest repair would be one more bool out-parameter beside `not_an_archive`. I don't want that: two bools plus a query on the reader already make three sources for one answer, and a fourth makes a wrong combination easier to write. An enum with one value per way the lookup can end, `NestedLookup`, puts the decision where the facts are known, right after `archive_switch_nested` and `archive_member_at` have returned.

The path also moves to the caller. `edit_nested_reference` makes it once, before any lookup, and frees it once, after the work is done. A null path is dealt with there, so neither `find_nested_member` nor the reporting code has to consider it. I put the rest of the work in `edit_reference_into`, because it has several early returns and a single `std::free` in the outer function covers all of them. That keeps to the manual ownership these functions already use, without bringing in a smart pointer for one string.

For the null path I reuse `report_nested_not_edited` with `walk->archive` as the name. In the example the second reference now gives `thin.a: member at offset 200 not edited: the path of its archive could not be made`, after whatever `thin_member_path` has already reported. I use the thin archive's plain path rather than a composed display name for two reasons: the failure is probably a shortage of memory, so growing the name buffer at that moment is unwise, and there is no nested archive that could truthfully be named.

The result for that reference stays `MemberResult::failed`. The thin archive's own position is intact whatever happens to one reference, so later references still deserve their turn. Ending the walk would leave members unedited that can be reached perfectly well.

The other outcomes need care because their texts must not move. If `b.a` exists but is not a regular archive, `archive_switch_nested` returns `not_an_archive` and leaves the reader empty. Today that gives `thin.a[<corrupt>(b.a)]: member at offset 200 not edited: nested archive 'b.a' is not a regular archive`. Under the new code the lookup is `NestedLookup::not_an_archive`, the name is still composed from the empty reader, and the message is the same. A file that can't be opened keeps its ending `is not readable`.

There is one less obvious case: the switch can return `failed` while the reader still holds the file, because the reader found something wrong with that archive. Today this ends in the message about no valid member header. After the switch has been made, the open file does belong to this reference, so asking `archive_is_open` at that point is sound. I map the case to `no_header` and keep the wording. Whether it deserves a message of its own is a separate question.

Interrupts must keep their priority. At present a failed lookup with a pending interrupt ends the walk before any message about the reference. `find_nested_member` now checks `pending_interrupt` straight after success has been ruled out and returns `interrupted`, which `edit_reference_into` turns into `walk_ends`. A lookup that succeeded is still followed by the edit even if a signal has just arrived, as now. In the null-path case the new code does not ask about interrupts itself. The walk's loop probably does so before each member, and that is worth checking, though one truthful extra message would do no harm in any case.

Filling in the `HeaderPlace` goes into a helper, `nested_member_place`, so that `edit_reference_into` reads as lookup, naming, then report or edit. The member shown is still the one found or, failing that, the reference itself, and the fields receive the same values as before. A display name that can't be made still ends the walk.

Tests should pin the two-reference case with path creation forced to fail on the second: the message must carry the thin archive's name and offset 200, must not mention `a.a`, and a third, healthy reference must still be edited while the run reports failure. The same forced failure on the very first reference should produce the path failure once, followed by the offset line. Forcing it probably takes a failing allocator. Alongside those, the texts for an unreadable nested archive, for one that is not a regular archive and for a bad member header should be compared exactly, since they are the ones that must not change.

@@ -20,6 +20,17 @@
 
 // What handling one member did: its own status, or the end of the walk.
 enum class MemberResult { edited, failed, walk_ends };
+
+// How the search for a member inside another archive ended. Every way it can
+// fail has a value of its own, so that what is reported is never guessed from
+// the archive the nested reader happens to hold.
+enum class NestedLookup {
+  found,
+  interrupted,     // an interrupt came, most likely while waiting for a lock
+  not_readable,    // the nested archive could not be opened
+  not_an_archive,  // the file there is no regular archive
+  no_header,       // the nested archive is open, but gave no member (reported)
+};
 
 static MemberResult result_of(int status) {
   return status == 0 ? MemberResult::edited : MemberResult::failed;
@@ -95,27 +106,37 @@
   return outcome == EditOutcome::edited ? MemberResult::edited : MemberResult::failed;
 }
 
-// Opens (or keeps) the archive a reference points into and reads the member
-// there. False after the reader has said why not, with *not_an_archive set
-// when the file there is no regular archive.
-static bool find_nested_member(const RunOptions &options, const ArchiveState *outer,
-                               ArchiveState *nested, const ArchiveMember &ref,
-                               ArchiveMember *member, bool *not_an_archive) {
-  char *nested_path =
-      thin_member_path(archive_path(outer), ref.name, ref.name_length, *options.reporter);
-  if (!nested_path) return false;
+// Opens (or keeps) the archive at nested_path, which a reference points
+// into, and reads the member there. *member is filled only when found.
+static NestedLookup find_nested_member(const RunOptions &options, ArchiveState *nested,
+                                       const char *nested_path, const ArchiveMember &ref,
+                                       ArchiveMember *member) {
   NestedOpen opened = archive_switch_nested(nested, nested_path, file_access(options));
-  std::free(nested_path);
-  *not_an_archive = opened == NestedOpen::not_an_archive;
-  return opened == NestedOpen::opened && archive_member_at(nested, ref.nested_offset, member);
+  if (opened == NestedOpen::opened && archive_member_at(nested, ref.nested_offset, member))
+    return NestedLookup::found;
+  if (pending_interrupt()) return NestedLookup::interrupted;
+  if (opened == NestedOpen::not_an_archive) return NestedLookup::not_an_archive;
+  // After the switch, a file still held is the one at nested_path.
+  return archive_is_open(nested) ? NestedLookup::no_header : NestedLookup::not_readable;
 }
 
 // Names the reference that was left alone, with its offset, so that two
-// failing references into one archive can be told apart.
+// failing references into one archive can be told apart. A reference whose
+// archive has no path goes under the thin archive's own name.
 static void report_nested_not_edited(FailureSink &failures, const char *display_name,
                                      std::uint64_t offset, const char *reason) {
   fail(failures, display_name, 0, "%s: member at offset %llu not edited: %s\n", display_name,
        static_cast<unsigned long long>(offset), reason);
+}
+
+// The archive a reference points into could not be used at all; is_not says
+// what the file at nested_path fails to be.
+static void report_nested_archive_unusable(FailureSink &failures, const char *display_name,
+                                           std::uint64_t offset, const char *nested_path,
+                                           const char *is_not) {
+  fail(failures, display_name, 0,
+       "%s: member at offset %llu not edited: nested archive '%s' is not %s\n", display_name,
+       static_cast<unsigned long long>(offset), nested_path, is_not);
 }
 
 static void report_member_out_of_reach(FailureSink &failures, const ArchiveState *nested,
@@ -128,20 +149,20 @@
 
 // Without the member's own header there is no telling what lies at its
 // offset, so nothing is written there.
-static void report_nested_not_found(FailureSink &failures, const ArchiveState *outer,
-                                    const ArchiveState *nested, const ArchiveMember &ref,
-                                    bool not_an_archive, const char *display_name) {
-  std::uint64_t offset = ref.nested_offset;
-  if (!archive_is_open(nested)) {
-    // The nested archive could not be opened, or is not a regular archive.
-    char *nested_path = thin_member_path(archive_path(outer), ref.name, ref.name_length, failures);
-    if (!nested_path) return;
-    fail(failures, display_name, 0,
-         "%s: member at offset %llu not edited: nested archive '%s' is not %s\n", display_name,
-         static_cast<unsigned long long>(offset), nested_path,
-         not_an_archive ? "a regular archive" : "readable");
-    std::free(nested_path);
-    return;
+static void report_nested_not_found(FailureSink &failures, NestedLookup lookup,
+                                    const ArchiveState *nested, const char *nested_path,
+                                    std::uint64_t offset, const char *display_name) {
+  switch (lookup) {
+    case NestedLookup::found:
+    case NestedLookup::interrupted: return;  // no failure of the reference
+    case NestedLookup::not_readable:
+      report_nested_archive_unusable(failures, display_name, offset, nested_path, "readable");
+      return;
+    case NestedLookup::not_an_archive:
+      report_nested_archive_unusable(failures, display_name, offset, nested_path,
+                                     "a regular archive");
+      return;
+    case NestedLookup::no_header: break;
   }
   // The reader has said why the header could not be read; when even its
   // offset was out of reach, so is the member's data.
@@ -167,8 +188,9 @@
 }
 
 // One walk of an archive: the reader of the archive, the nested archive a
-// thin archive's members refer into, and the current member's display name,
-// whose buffer serves one member after another.
+// thin archive's members refer into (kept from one reference to the next, so
+// it may still be an earlier reference's), and the current member's display
+// name, whose buffer serves one member after another.
 struct ArchiveWalk {
   const RunOptions &options;
   const HeaderPlace &place;  // the archive's
@@ -194,36 +216,60 @@
   return name;
 }
 
+// Fills in the place of a member that lives in another archive, all but its
+// offset. `shown` is the member or, when its header could not be read there,
+// the reference, whose name is the nested archive's path from the thin
+// archive's table. False after a failure that ends the walk.
+static bool nested_member_place(ArchiveWalk *walk, const ArchiveMember &shown,
+                                HeaderPlace *place) {
+  const char *opened_path = archive_path(walk->nested);
+  const char *display_name =
+      member_display_name(walk, opened_path ? opened_path : "<corrupt>", shown);
+  if (!display_name) return false;
+  *place = walk->place;
+  place->archive = walk->archive;
+  place->nested_archive = place->file = opened_path;
+  place->member = shown.name;
+  place->member_length = shown.name_length;
+  place->display_name = display_name;
+  return true;
+}
+
+// Looks the reference up in the archive at nested_path and edits the member
+// found there.
+static MemberResult edit_reference_into(ArchiveWalk *walk, const char *nested_path,
+                                        const ArchiveMember &ref) {
+  const RunOptions &options = walk->options;
+  ArchiveMember member;
+  NestedLookup lookup = find_nested_member(options, walk->nested, nested_path, ref, &member);
+  if (lookup == NestedLookup::interrupted) return MemberResult::walk_ends;
+  bool found = lookup == NestedLookup::found;
+  HeaderPlace place;
+  if (!nested_member_place(walk, found ? member : ref, &place)) return MemberResult::walk_ends;
+  if (!found) {
+    report_nested_not_found(*options.reporter, lookup, walk->nested, nested_path,
+                            ref.nested_offset, place.display_name);
+    return MemberResult::failed;
+  }
+  place.offset = member.elf_offset;
+  return edit_found_nested_member(options, walk->nested, member, place);
+}
+
 // A member that lives in another archive. Whatever keeps it from being
 // edited, the thin archive's own position is intact, so the walk goes on.
-// A member whose header could not be read there is named by the nested
-// archive's path from the thin archive's table.
+// Without a path the nested reader is not touched: what it holds belongs to
+// an earlier reference and has no part in the message.
 static MemberResult edit_nested_reference(ArchiveWalk *walk, const ArchiveMember &ref) {
-  const ArchiveState *outer = walk->outer;
-  ArchiveState *nested = walk->nested;
-  ArchiveMember member;
-  bool not_an_archive = false;
-  bool found = find_nested_member(walk->options, outer, nested, ref, &member, &not_an_archive);
-  // Interrupted while waiting for the nested archive's lock: the run stops.
-  if (!found && pending_interrupt()) return MemberResult::walk_ends;
-  const ArchiveMember &shown = found ? member : ref;
-  const char *nested_path = archive_path(nested);
-  const char *display_name =
-      member_display_name(walk, nested_path ? nested_path : "<corrupt>", shown);
-  if (!display_name) return MemberResult::walk_ends;
-  HeaderPlace place = walk->place;
-  place.archive = walk->archive;
-  place.nested_archive = place.file = nested_path;
-  place.member = shown.name;
-  place.member_length = shown.name_length;
-  place.display_name = display_name;
-  if (!found) {
-    report_nested_not_found(*walk->options.reporter, outer, nested, ref, not_an_archive,
-                            display_name);
+  Reporter &reporter = *walk->options.reporter;
+  char *nested_path = thin_member_path(walk->archive, ref.name, ref.name_length, reporter);
+  if (!nested_path) {
+    report_nested_not_edited(reporter, walk->archive, ref.nested_offset,
+                             "the path of its archive could not be made");
     return MemberResult::failed;
   }
-  place.offset = member.elf_offset;
-  return edit_found_nested_member(walk->options, nested, member, place);
+  MemberResult result = edit_reference_into(walk, nested_path, ref);
+  std::free(nested_path);
+  return result;
 }
 
 // What to do with each member the reader hands out; the reader alone moves
